The lost-connection tests for imports pin the break at too few places. The server-backed test always breaks after 600 records. With batches, the count kept and the count not written are then both 600, so a message or counter that swaps them still passes. The Oracle test breaks only at the fifth row, and does not check which records are reported as not written. Please cover a break after more records have been written, and an Oracle break at the first, a middle and the last row. Keep what is checked today.

The two import tests on the server share the fixture's `Import`, which installs an `onProgress` handler that calls `Forwarder->Cut()` unconditionally. The connection therefore always goes at the first progress report. With the 3000 records that `AnImportEndsWhereItBrokeAndSaysWhatTheTableKeeps` writes to its source, that report comes once 600 records are in the table, and no case can ask for anything later.

That single position makes the numbers ambiguous. In the case with commit on and batch size 0, the break shows at record 1200, the table keeps 600 records, and records 601 to 1200 are lost, which is again 600. `Inserted` is expected to be 600, and `Rejected` is expected to be `c.At - 600`, also 600. A mistake that exchanged the kept and the rejected count would satisfy both checks, and so would one that always reported the size of the first block.

The expectations also carry 600 as a literal: in both `kept` texts, in the `Inserted`, `Rejected` and `TableRows()` checks, and as 601 in the rejected-file check. A later break cannot be added as one more row of the table until those are derived from the case. So the case needs a field for the number of records written before the cut, and every literal 600 in the loop has to follow from it.

For the trigger I considered counting calls of `onProgress` and cutting at the second one. That ties the test to how many reports the engine makes, including any made at the end of a file. Comparing `E->Processed` with a threshold says directly what the test means: cut once this many records have been processed. `Processed` is a public member of `tQELImporter`, and the test already compares it with the record at which the run ended, so it is a counter the test relies on anyway.

With a threshold of 1200 the handler lets the report at 600 pass and cuts at the next one. Take commit on and batch size 0: the present table expects 1200, 600 kept and 601 to 1200 not written. The new case expects the break at 1800, "The table keeps the 1200 records written." and records 1201 to 1800 not written. `Inserted` is 1200 and `Rejected` is 600, so the two counters can no longer stand in for each other.

With batch size 1 the same threshold gives a break at record 1201, one rejected record, and a rejected-records file holding only N1201. The two cases with commit off use the same positions, but their message says that none of the 1200 records stay, and both `Inserted` and the row count of the table are 0. All four combinations are worth repeating at the later position, because the kept text depends on the commit setting and the failing range depends on the batch size.

The later cases rest on the report interval, which the present cases already rely on: the first 600 records are written before the first report, and the following batch of 600 fails at 1200. A source of 3000 records leaves enough input for a failure at 1800, so the existing call to `records(1, 3000)` can stay. The four cases at 600 stay as well, with their expected texts unchanged once the count is filled in.

`ABreakWhileTheRunIsFinishedIsSaidAsSuch` uses the same `Import` with 10 records and needs the break after the last of them. Passing 10 as the threshold states that intention, where today it depends on the short file producing its first report at its end. The check on the message is untouched. If the cut came any earlier than the end, the expected words "after the last record" would not match.

Both loops also repeat the same two preparations: emptying the table and making a new `TTcpForwarder`, since one that was cut takes no new connection. Neither loop asks whether the new forwarder is ready. A forwarder that failed to listen would then show up as a confusing mismatch in the message. I put the two steps into one fixture function that asserts `Ready()`, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a case which cannot be set up stops the test there.

The Oracle test has the same weakness in another form. It injects ORA-03113 at occurrence 4 for both batch sizes. One record at a time, that gives a break at record 5 with four records rolled back. With arrays, it gives a break at record 20 with none written. The sentence "No record was written to the table." is therefore only ever seen with arrays, never for a single-row insert that fails on the very first record.

I want rows 1, 5 and 20 for each batch size. For batch size 1 and row 1, the expected message names Record/Line:1 and says that no record was written. For row 20 it names Record/Line:20 and says that none of the 19 records written are kept. That last one is a useful boundary: the broken insert belongs to the last record, so the message must still name a record and must not say that the break came afterwards. I leave out row 2, because nothing in these lines settles how the text reads for a single written record.

For arrays, the failing row must make no difference to the message. `TOracleFakeRun` imports 20 records, and they go out together at the end, so each of the three rows should give Record/Line:20, no record written and records 1 to 20 not written. What does change is the fake's own record of executions: it holds the rows before the failing one, so the expected size becomes the row minus one, which gives 0, 4 and 19. Today that check is the constant `4u`.

The present Oracle expectation stops after the sentence about the table and resumes at the driver's words, so the sentence that names the records not written goes unchecked. The server-backed test already fixes its wording, both for one record and for a range, and it is the engine that composes this message for any writer. I include it in the expected start of the message and keep the separate check on its end. I also compare `Processed` with the record named, so that a run which reads on after the break fails here too.

What these tests should pin down is the relation between the position of the break and everything reported about it: the record named, the number kept or rolled back, the range not written, the counters, the rejected file and the table itself. Deriving those from the case, while leaving the failing record and the range text written out in the server cases, keeps the expectations readable and avoids computing them the way the engine does. The engine should need no change for this, since each expected value follows from behaviour the present cases already establish at one position.

@@ -73,7 +73,14 @@
         QFile::remove(E->LogFileName);
         return *E;
     }
-    bool Import(const QByteArray &Lines, bool CommitData, int BatchSize, QString &Msg)
+    // An empty table and a forwarder that was not cut, for the next case.
+    void StartOver()
+    {
+        exec({QStringLiteral("delete from ") + Table});
+        Forwarder = std::make_unique<TTcpForwarder>();
+        ASSERT_TRUE(Forwarder->Ready());
+    }
+    bool Import(const QByteArray &Lines, bool CommitData, int BatchSize, int64_t CutAfter, QString &Msg)
     {
         WriteFile(Spec.SourceFile, Lines);
         tQELImporter &e = Engine();
@@ -81,9 +88,13 @@
         e.LoadScript(e.Script);
         e.CommitData = CommitData;
         e.BatchSize = BatchSize;
-        // The connection breaks at the first progress report (the end of a
+        // The connection breaks at the first progress report that finds
+        // CutAfter records processed (every 600 records, and the end of a
         // short file), after the records before it were written.
-        e.onProgress = [this](TStatusInfo &, bool &) { Forwarder->Cut(); };
+        e.onProgress = [this, CutAfter](TStatusInfo &, bool &) {
+            if (E->Processed >= CutAfter)
+                Forwarder->Cut();
+        };
         return e.RunImport(Msg);
     }
     int64_t TableRows()
@@ -97,26 +108,33 @@
     struct Case {
         bool CommitData;
         int BatchSize;
+        int64_t CutAfter;    // the records written before the break
         int64_t At;          // the record being written when the break showed
         const char *NotWritten;
     };
-    // 600 records are written before the first report; after it, a batch of
-    // 600 fails at record 1200, or the next record alone.
+    // 600 records are written before each report; after the one that cuts, a
+    // batch of 600 fails at its last record, or the next record alone. Cut
+    // at the second report, the records kept outnumber those not written.
     const Case cases[] = {
-        {true, 0, 1200, "Records/Lines 601 to 1200 were not written."},
-        {false, 0, 1200, "Records/Lines 601 to 1200 were not written."},
-        {true, 1, 601, "Record/Line:601 was not written."},
-        {false, 1, 601, "Record/Line:601 was not written."},
+        {true, 0, 600, 1200, "Records/Lines 601 to 1200 were not written."},
+        {false, 0, 600, 1200, "Records/Lines 601 to 1200 were not written."},
+        {true, 1, 600, 601, "Record/Line:601 was not written."},
+        {false, 1, 600, 601, "Record/Line:601 was not written."},
+        {true, 0, 1200, 1800, "Records/Lines 1201 to 1800 were not written."},
+        {false, 0, 1200, 1800, "Records/Lines 1201 to 1800 were not written."},
+        {true, 1, 1200, 1201, "Record/Line:1201 was not written."},
+        {false, 1, 1200, 1201, "Record/Line:1201 was not written."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("commit %1, batch size %2").arg(c.CommitData).arg(c.BatchSize).toStdString());
-        exec({QStringLiteral("delete from ") + Table});
-        Forwarder = std::make_unique<TTcpForwarder>();
+        SCOPED_TRACE(QStringLiteral("commit %1, batch size %2, cut after %3")
+                         .arg(c.CommitData).arg(c.BatchSize).arg(c.CutAfter).toStdString());
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         QString msg;
-        EXPECT_FALSE(Import(records(1, 3000), c.CommitData, c.BatchSize, msg));
+        EXPECT_FALSE(Import(records(1, 3000), c.CommitData, c.BatchSize, c.CutAfter, msg));
         const QString kept =
-            c.CommitData ? QStringLiteral("The table keeps the 600 records written. ")
-                         : QStringLiteral("Transformation rolled back: the table keeps none of the 600 records written. ");
+            (c.CommitData ? QStringLiteral("The table keeps the %1 records written. ")
+                          : QStringLiteral("Transformation rolled back: the table keeps none of the %1 records written. "))
+                .arg(c.CutAfter);
         const QString expected =
             QStringLiteral("The connection to the database was lost at Record/Line:%1; the run ended there. ")
                 .arg(c.At) +
@@ -126,10 +144,11 @@
         // The reading stopped there, and the log says it once.
         EXPECT_EQ(E->Processed, c.At);
         EXPECT_EQ(errorLines(ReadLog(E->LogFileName)), QStringList{QStringLiteral("Error|") + msg});
-        EXPECT_EQ(E->Inserted, c.CommitData ? 600 : 0);
-        EXPECT_EQ(E->Rejected, c.At - 600);
-        EXPECT_EQ(ReadFile(E->RejectedFileName), "\xEF\xBB\xBF" + records(601, int(c.At), "\n")); // as the source ends its lines
-        EXPECT_EQ(TableRows(), c.CommitData ? 600 : 0);
+        EXPECT_EQ(E->Inserted, c.CommitData ? c.CutAfter : 0);
+        EXPECT_EQ(E->Rejected, c.At - c.CutAfter);
+        EXPECT_EQ(ReadFile(E->RejectedFileName),
+                  "\xEF\xBB\xBF" + records(int(c.CutAfter) + 1, int(c.At), "\n")); // as the source ends its lines
+        EXPECT_EQ(TableRows(), c.CommitData ? c.CutAfter : 0);
     }
 }
 
@@ -150,11 +169,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Kept);
-        exec({QStringLiteral("delete from ") + Table});
-        Forwarder = std::make_unique<TTcpForwarder>();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         Spec.SqlAfter = c.SqlAfter;
         QString msg;
-        EXPECT_FALSE(Import(records(1, 10), c.CommitData, 0, msg));
+        EXPECT_FALSE(Import(records(1, 10), c.CommitData, 0, 10, msg));
         const QString expected =
             QStringLiteral("The connection to the database was lost after the last record, while the run was being "
                            "finished. ") +
@@ -219,30 +237,41 @@
 // The Oracle writer: its client says which errors end the connection.
 TEST(LostConnectionOracle, AnArrayInsertEndsTheRunAtTheBreak)
 {
-    for (int batch : {1, 0}) {
-        SCOPED_TRACE(batch);
+    struct Case {
+        int Batch;
+        int Row; // of the 20, the one whose insert finds the channel closed
+    };
+    for (const Case &c : {Case{1, 1}, Case{1, 5}, Case{1, 20}, Case{0, 1}, Case{0, 5}, Case{0, 20}}) {
+        SCOPED_TRACE(QStringLiteral("batch size %1, row %2").arg(c.Batch).arg(c.Row).toStdString());
         TOracleFakeRun run;
-        // The fifth row's insert finds the channel closed.
-        run.Fake->InjectError(QStringLiteral("^insert"), 4, 3113,
+        run.Fake->InjectError(QStringLiteral("^insert"), c.Row - 1, 3113,
                               QStringLiteral("ORA-03113: end-of-file on communication channel"));
-        EXPECT_FALSE(run.Run(batch));
+        EXPECT_FALSE(run.Run(c.Batch));
         const QString &msg = run.Msg;
         const tQELImporter &e = run.E;
         const auto &fake = run.Fake;
-        // One record at a time the fifth meets the break, after four were
-        // written and then rolled back; an array of 1000 meets it when the
-        // run writes its 20 records at the end, none of them written.
-        const QString where =
-            batch == 1 ? QStringLiteral("at Record/Line:5; the run ended there. Transformation rolled back: the table "
-                                        "keeps none of the 4 records written.")
-                       : QStringLiteral("at Record/Line:20; the run ended there. No record was written to the table.");
-        EXPECT_TRUE(msg.startsWith(QStringLiteral("The connection to the database was lost ") + where))
-            << msg.toStdString();
+        // One record at a time the row's own record meets the break, after
+        // those before it were written and then rolled back; an array of
+        // 1000 meets it when the run writes its 20 records at the end, none
+        // of them written, whichever row it was.
+        const int at = c.Batch == 1 ? c.Row : 20;
+        const int written = c.Batch == 1 ? c.Row - 1 : 0;
+        const QString kept =
+            written > 0 ? QStringLiteral("Transformation rolled back: the table keeps none of the %1 records written. ")
+                              .arg(written)
+                        : QStringLiteral("No record was written to the table. ");
+        const QString notWritten = c.Batch == 1 ? QStringLiteral("Record/Line:%1 was not written.").arg(at)
+                                                : QStringLiteral("Records/Lines 1 to 20 were not written.");
+        const QString expected =
+            QStringLiteral("The connection to the database was lost at Record/Line:%1; the run ended there. ").arg(at) +
+            kept + notWritten + QStringLiteral(" Driver: ");
+        EXPECT_TRUE(msg.startsWith(expected)) << msg.toStdString();
+        EXPECT_EQ(e.Processed, at);
         EXPECT_TRUE(msg.endsWith(QStringLiteral("Driver: ORA-03113: end-of-file on communication channel")))
             << msg.toStdString();
         EXPECT_EQ(errorLines(ReadLog(e.LogFileName)), QStringList{QStringLiteral("Error|") + msg});
         // Nothing was tried after the break, and nothing was committed.
-        EXPECT_EQ(fake->CallsMatching(QStringLiteral("^insert")).size(), 4u);
+        EXPECT_EQ(fake->CallsMatching(QStringLiteral("^insert")).size(), size_t(c.Row - 1));
         EXPECT_TRUE(fake->CallsMatching(QStringLiteral("^insert"), TFakeOracleDriver::fsCommitted).empty());
         EXPECT_EQ(e.Inserted, 0);
     }
